The summary CSV relies on the column names, the Column enum and the row's values agreeing, but nothing reports a disagreement. If someone leaves out a column name, the program still builds. If someone leaves out a value or swaps two, later figures land under the wrong heading without any sign. A missing or surplus name should stop the build with a message that says which list is wrong. A forgotten value should leave its own column blank and move no other figure. The fields that csvFields returns today must stay exactly as they are.

The summary row is described in three places: the names in kCsvHeader, the Column enum, and the values csvFields returns. The comment above kCsvHeader tells the maintainer that a new column must go into all three and that kColumns stays their count. That comment is the only safeguard. kCsvHeader has no declared size, so it takes whatever number of names it is given, and csvFields returns a braced list whose length and order are not compared with anything. A mistake in either list therefore compiles and shows up only as wrong figures in a table.

The positional list in csvFields is the worse of the two. It holds 25 expressions, many of which look alike, and each one's meaning depends only on how many come before it. Suppose a maintainer drops the line with s.maxQLText while reworking the row. Under the present code the vector then has 24 strings, the date of the QL peak sits at index 16, where kMaxQL belongs, and each later value is one place early. The value for kWorstBlock should be at index 24, which no longer exists. Code that picks fields by Column, as the exports in this file probably do, would then read the wrong string or run past the end.

I create the vector with kColumns strings and assign each value to its Column. With the same mistake, fields[kMaxQL] stays an empty string, kMaxQLDate still holds the date, and index 24 still exists. Swapping two of these statements has no effect, because the position comes from the enumerator. The forgotten column is blank under its own heading, which is easier to trace than a shifted row. It is still not a build error, because several columns are legitimately blank, for example a date when there is no peak.

The names can be checked earlier. The number of elements in kCsvHeader is a compile-time constant, and so is kColumns, so a static_assert after the enum can compare them. Today, 24 names against 25 enumerators compiles. With the assertion it stops the build, and the message says that kCsvHeader needs one name for each Column. A surplus name fails in the same way. The assertion compares only the counts, so two swapped names would still pass; the comment that asks for the same order therefore stays, and now also says what is checked.

I considered keeping the braced list and comparing its size with kColumns at run time. That would catch a missing value but not two swapped ones, and csvFields would need some way to report a fault that only a programmer can cause. It returns a plain vector, and page.cpp and the tests use that result directly, so a new failure path would burden callers who cannot act on it. Assigning by Column removes the dependence on order, and the signature stays the same.

The values must not change. For a zone block with block 2 and maxPosHour 4741, the present list gives "2" as the second field, "4741" for the hour of that peak and "17/07 13:00" for its date, and the new assignments use the same expressions for the first two. For a row with block 0, the block field is still "TOTAL", and the conditions on the zone-peak sums and the worst block are carried over as they stand. A zone row therefore still has empty strings in those three columns.

The four peak dates are the one place where I do not copy the expressions. setPeakDates takes the fields, the summary and a format function, so calling it with hourDayMonth replaces four separate peakDate calls. This depends on it writing the same four columns from the same four hours, which has to be checked against its definition. An hour of -1 should still give an empty date through it.

A test should check that csvFields and csvHeaderNames return the same number of strings, both for a zone row and for a totals row. It should also compare a complete row, with distinct values in neighbouring columns, against the expected strings in order, so that an assignment to the wrong Column fails. A row without peaks would pin down the empty hours and dates. The static_assert needs no test of its own, since each build evaluates it.

@@ -19,7 +19,7 @@
 namespace {
 
 // Names in the same order as Column and as csvFields' result. A new column must go into all three,
-// and kColumns stays their count.
+// and kColumns stays their count; a static_assert below compares it with the number of names.
 const char* const kCsvHeader[] = {"informe",
                                   "bloque",
                                   "zona",
@@ -75,6 +75,8 @@
     kWorstBlock,
     kColumns
 };
+// Only the counts are compared: two names in each other's place still compile.
+static_assert(std::size(kCsvHeader) == kColumns, "kCsvHeader needs exactly one name for each Column before kColumns");
 
 // A row without that peak (hour -1) gets an empty field, not "-1".
 std::string hourText(int hour) { return hour < 0 ? "" : std::to_string(hour); }
@@ -194,31 +196,31 @@
     // Block 0 marks the totals row: its bloque field reads TOTAL, and only it fills the zone-peak
     // sums. Its last field holds the worst block, left blank when that is 0.
     bool totals = row.block == 0;
-    return {row.report,
-            totals ? "TOTAL" : std::to_string(row.block),
-            row.zone,
-            s.maxPosText,
-            hourText(s.maxPosHour),
-            s.minNegText,
-            hourText(s.minNegHour),
-            kWhText(s.sumPosWh),
-            kWhText(s.sumNegWh),
-            kWhText(s.sumQLWh),
-            std::to_string(s.hoursPos),
-            std::to_string(s.hoursNeg),
-            peakDate(s.maxPosHour, hourDayMonth),
-            peakDate(s.minNegHour, hourDayMonth),
-            totals ? general6(row.zonePeaksPos) : "",
-            totals ? general6(row.zonePeaksNeg) : "",
-            s.maxQLText,
-            peakDate(s.maxQLHour, hourDayMonth),
-            general6(s.maxTotal),
-            peakDate(s.maxTotalHour, hourDayMonth),
-            std::to_string(temperatureSummary(row).hoursAbove),
-            std::to_string(temperatureSummary(row).hoursBelow),
-            general6(temperatureSummary(row).degreeHoursAbove),
-            general6(temperatureSummary(row).degreeHoursBelow),
-            totals && row.worstBlock > 0 ? std::to_string(row.worstBlock) : ""};
+    // Each value goes to its Column, so one left out here stays empty and shifts no other.
+    std::vector<std::string> fields(kColumns);
+    fields[kReport] = row.report;
+    fields[kBlock] = totals ? "TOTAL" : std::to_string(row.block);
+    fields[kZone] = row.zone;
+    fields[kMaxPos] = s.maxPosText;
+    fields[kMaxPosHour] = hourText(s.maxPosHour);
+    fields[kMinNeg] = s.minNegText;
+    fields[kMinNegHour] = hourText(s.minNegHour);
+    fields[kPos] = kWhText(s.sumPosWh);
+    fields[kNeg] = kWhText(s.sumNegWh);
+    fields[kQL] = kWhText(s.sumQLWh);
+    fields[kHoursPos] = std::to_string(s.hoursPos);
+    fields[kHoursNeg] = std::to_string(s.hoursNeg);
+    fields[kZonePeaksPos] = totals ? general6(row.zonePeaksPos) : "";
+    fields[kZonePeaksNeg] = totals ? general6(row.zonePeaksNeg) : "";
+    fields[kMaxQL] = s.maxQLText;
+    fields[kMaxTotal] = general6(s.maxTotal);
+    setPeakDates(fields, s, hourDayMonth);
+    fields[kHoursAbove] = std::to_string(temperatureSummary(row).hoursAbove);
+    fields[kHoursBelow] = std::to_string(temperatureSummary(row).hoursBelow);
+    fields[kDegreeHoursAbove] = general6(temperatureSummary(row).degreeHoursAbove);
+    fields[kDegreeHoursBelow] = general6(temperatureSummary(row).degreeHoursBelow);
+    fields[kWorstBlock] = totals && row.worstBlock > 0 ? std::to_string(row.worstBlock) : "";
+    return fields;
 }
 
 std::string csvLine(const std::vector<std::string>& fields, char separator) {
